`finish`, `wait` and `reap_workers` take a limit in milliseconds, but a caller who wants to wait as long as it takes has no working way to say so. `std::chrono::milliseconds::max()` is the natural spelling, yet it overflows the clock arithmetic, and the call can give up at once while the body still runs. That is the opposite of the request. Please make a very long limit, a hundred years or more, mean a wait without a bound in all three functions. Shorter limits, including zero, should behave as they do today.

`finish` and `wait` both pass `limit` straight to `wait_for` on the worker's condition variable, while `reap_workers` adds it to `steady_clock::now()` and passes the sum to `wait_until`. For the limits that callers probably use today, this works. The weak point is the top of the range, where the number of milliseconds no longer fits once it is expressed in the clock's own unit.

The steady clock commonly counts nanoseconds in a signed 64-bit integer. Converting milliseconds to that unit multiplies by 1,000,000, so any limit above 9,223,372,036,854 ms overflows. `std::chrono::milliseconds::max()` is far above that. `wait_for` does not help, because it is specified in terms of the same addition of `limit` to the current steady time.

Signed overflow is formally undefined, but the wrapped value shows what can happen in practice. The largest 64-bit value times 1,000,000 wraps to -1,000,000 ns, so the deadline lies one millisecond in the past. With a body that still runs, `wait(std::chrono::milliseconds::max())` then returns false almost immediately. In `finish`, `ended` stays false in the same way, so a caller who asked for unlimited patience is treated like one whose patience has run out. `reap_workers` leaves its loop on the first round and returns false if the reaper still holds that thread.

I want the three functions to agree on what a huge limit means, so the decision belongs in one place. A small helper, `deadline_after`, turns the limit into an optional time point, and an empty optional stands for no bound. A second helper, `wait_done`, takes the state and that deadline. It calls `wait_until` when there is a time point and the plain predicate `wait` when there is none. Each of the three functions then keeps only its own handling of the outcome.

The obvious alternative is to clamp the deadline to `time_point::max()` and always call `wait_until`. I prefer not to, because a standard library may convert a steady deadline to another clock before it sleeps, and adding that clock's current time to a nearly full value can overflow again. Plain `wait` involves no time at all. A special case for exactly `milliseconds::max()` would also be too narrow, since half of that value overflows just as surely.

For the threshold I choose a hundred years, held in `kNoBoundFrom`. It is well inside the roughly 292 years that a signed 64-bit nanosecond count covers, so every shorter positive limit leaves room for the current time of the clock. No program runs long enough to tell a hundred-year wait from an endless one. The comparison is made in milliseconds before anything is added to the clock, so the check itself cannot overflow.

Ordinary limits keep their results. With 250 ms, `finish` sets the stop flag, computes a deadline 250 ms ahead and waits until then, which is what `wait_for` amounts to today. With zero, which the video input code passes to `finish`, the deadline is the present moment and the predicate decides at once. With `milliseconds::max()`, `deadline_after` returns an empty optional, `wait_done` sleeps until the body is over, and the result is true.

`reap_workers` needs a little care because its limit covers all threads together. It must go on computing the deadline once, before the loop, so that several slow threads share the same budget. Without a deadline, the loop moves from one held thread to the next until none is left, and the function returns true. When a bounded wait fails, it still asks the reaper for its size, and that call takes locks of its own. Today the function unlocks the state's mutex by hand first; with `wait_done` the lock is released when the helper returns, so that step is no longer needed.

An unbounded wait does mean that a caller hangs for as long as the body does, and a body that waits this way for its own worker would never return. I accept this because it happens only when the caller asks for it explicitly. The default limit of `finish` is a short bound, and the calls I know of in the program pass named bounds, zero or nothing. The documented wording, waiting up to `limit`, also remains correct for a limit that is never reached.

A test should start a body that blocks until it is released, call `wait(std::chrono::milliseconds::max())` while another thread releases it shortly afterwards, and expect true. The same shape fits `finish`. For `reap_workers`, the test can first hand a blocked worker over with a zero limit, then release it during an unbounded reap, and expect true and a count of zero from `unreaped_workers`. A short limit on a blocked body should still return false from `wait`, so that the bounded path is pinned down too.

@@ -1,8 +1,10 @@
 #include "platform/worker.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,30 @@
 bool is_done(State& state) {
   const std::lock_guard lock(state.mutex);
   return state.done;
+}
+
+// When a wait gives up; empty for a wait without a bound.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A limit this long or longer means "as long as it takes". Such limits
+// (milliseconds::max() above all) may not fit the clock: added to the present
+// time they could wrap round to a moment already past.
+constexpr std::chrono::milliseconds kNoBoundFrom = std::chrono::years{100};
+
+// The deadline of a wait of `limit` that starts now.
+Deadline deadline_after(std::chrono::milliseconds limit) {
+  if (limit >= kNoBoundFrom) return std::nullopt;
+  return std::chrono::steady_clock::now() + limit;
+}
+
+// Waits for the body to be over, until `deadline` at most; true when it is
+// over. The state's mutex is free again on return.
+bool wait_done(State& state, const Deadline& deadline) {
+  std::unique_lock lock(state.mutex);
+  const auto over = [&] { return state.done; };
+  if (deadline) return state.ended.wait_until(lock, *deadline, over);
+  state.ended.wait(lock, over);
+  return true;
 }
 
 // The threads whose owners stopped waiting for them.
@@ -111,11 +137,7 @@
 bool Worker::finish(std::chrono::milliseconds limit) {
   if (!thread_.joinable()) return true;
   request_stop();
-  bool ended = false;
-  {
-    std::unique_lock lock(state_->mutex);
-    ended = state_->ended.wait_for(lock, limit, [&] { return state_->done; });
-  }
+  const bool ended = wait_done(*state_, deadline_after(limit));
   // The wake hook has done its part; what it holds (a hand-over) goes now.
   wake_ = nullptr;
   if (ended) {
@@ -128,10 +150,7 @@
 
 bool Worker::wait(std::chrono::milliseconds limit) {
   if (!thread_.joinable()) return true;
-  {
-    std::unique_lock lock(state_->mutex);
-    if (!state_->ended.wait_for(lock, limit, [&] { return state_->done; })) return false;
-  }
+  if (!wait_done(*state_, deadline_after(limit))) return false;
   thread_.join();
   return true;
 }
@@ -139,13 +158,10 @@
 bool Worker::running() const { return thread_.joinable() && state_ && !is_done(*state_); }
 
 bool reap_workers(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // One deadline for all the threads together, not one for each.
+  const Deadline deadline = deadline_after(limit);
   while (std::shared_ptr<State> state = reaper().sweep_and_pick()) {
-    std::unique_lock lock(state->mutex);
-    if (!state->ended.wait_until(lock, deadline, [&] { return state->done; })) {
-      lock.unlock();
-      return reaper().size() == 0;
-    }
+    if (!wait_done(*state, deadline)) return reaper().size() == 0;
   }
   return true;
 }
